A player body with a dynamic rigid body keeps sliding when `ThirdPersonController` stops walking it. If movement is locked, the component is disabled or the stick is not finite, `Move` reports zero velocity, yet the body travels on at the speed of its last walk. A swing, a search or death should stop the walk at the next `Move`, even if a zero-length frame came in between. Only the speed the walk gave should go: falling, and a push from a hit or a contact, must survive. Bodies moved by their transform should behave as they do today.

`Move` starts by setting `velocity_` to zero and stamping the frame, then returns at once if `lockMovement` is set, the component is not active and enabled, it is being destroyed, or `dt` is not above zero. A stick with a non-finite component returns a little later, after `ClampSpeeds`. None of these returns touches the body. For an object moved through its transform that is enough, because it stands still as soon as nobody writes its position.

A dynamic rigid body is different. `Drive` gives it a horizontal velocity through `SetVelocity`, and the physics step carries that velocity on until something changes it. So the early returns leave the last walk running in the physics world while `velocity()` already says zero. The class header promises that the lock or the enable switch alone stops the body, and for a dynamic body this is not true today.

Take a body running along +Z with `runSpeed` at its default of 4. The last `Move` with a full stick leaves `velocity_` at (0, 0, 4) and the body at (0, y, 4). The game then sets `lockMovement`. At present the next `Move` returns early and the body still has 4 m/s along +Z, so it covers about 0.08 m in each 0.02 s step until friction or a wall slows it. With the change, that `Move` leaves the body at (0, y, 0).

The simplest fix would be to call `Drive` with a zero vector on those returns, which sets both horizontal components to zero. I don't want that here. The moments that lock movement are often the moments when the character is hit, and an impulse applied along with the lock would be wiped out. It would also repeat on every locked `Move`, so a body pushed during a long lock would be held still against the physics.

Instead I take back only what the walk gave. `velocity_` already holds the last walk, so I read it before it is cleared. `EndWalk` projects the body's current velocity on the walk's direction, clamps the result between zero and the walk's speed, and subtracts that part. Since `velocity_` is cleared in the same call, the next withheld `Move` has no walk to end and leaves the body to the physics. No new member is needed, which matters because the class declaration stays as it is.

The clamp is what makes the subtraction safe. Suppose the walk was (0, 0, 4) and a hit from the side has changed the body to (3, 2, 4): the result is (3, 2, 0), with the push and the lift intact. A push from behind that makes it (0, 0, 9) leaves (0, 0, 5). If a wall has already stopped the body, the projection is 0 and nothing is subtracted, whereas subtracting the whole walk would throw it backwards at 4 m/s. A body knocked back to -2 along Z also keeps its -2. The walk is horizontal, so the vertical speed is not involved.

Frames without time need care. Today a `Move` with a `dt` of zero clears `velocity_`, so a pause between the last walk and the lock would erase the only record of that walk, and the body would slide on when time resumes. I therefore check `dt` first and keep `velocity_` in that case. The frame still has to report zero velocity, so `velocityFrame_` goes to -1, its initial value, which no real `frameCount` should equal. `velocity()` then returns zero just as it does now, including when an earlier `Move` in the same frame walked.

The lock, the disabled component and the bad stick now share one exit. `ClampSpeeds` keeps its place: it runs only when movement is not withheld, and before the stick is checked, so its warnings appear in the same cases as before. A released stick is not part of this. It goes on to its own branch further down, and I have no reason to alter how it stops a body.

The test for a body that physics carries, namely an active, enabled, non-kinematic `Rigidbody`, now matters in two places. I move it into `DynamicBodyOf`, used by both `Drive` and `EndWalk`, so the two can't disagree about which bodies get a velocity and which follow the transform. For a kinematic rigid body, a disabled one or none, `EndWalk` does nothing, and `Drive` still adds `velocity * dt` to the position.

One limit follows from the design: the walk ends when `Move` is called, not at the instant the lock is set. `ThirdPersonInput` passes the axes and the frame's `deltaTime` to `Move`, probably every frame, so the delay should be one frame at most. If some caller skips `Move` while the controller is disabled, the body keeps its speed until the next call. That is worth checking, but acting at the moment of disabling would need an override the class does not declare.

A test should put a dynamic body with an enabled collider in a world, walk it, lock movement, call `Move` and expect horizontal velocity near zero with the vertical part unchanged. The same should hold for a disabled component, a NaN stick, and a lock that follows a `Move` with `dt` 0. Another case should add a sideways velocity before the locked `Move` and expect it to survive, and a last one should set a velocity after the first locked `Move` and expect the second to leave it alone.

@@ -11,6 +11,36 @@
 #include "engine/view/Camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rigid body whose velocity the physics step carries on from frame to frame; null for an
+// object that moves with its transform (a kinematic or disabled rigid body, or none).
+Rigidbody* DynamicBodyOf(const GameObject& object) {
+  Rigidbody* body = object.GetComponent<Rigidbody>();
+  return body && body->isActiveAndEnabled() && !body->isKinematic ? body : nullptr;
+}
+
+// The part of `walk` a body moving at `current` still has: none once something stopped it or
+// threw it back, never more than the walk gave.
+glm::vec3 WalkLeftIn(const glm::vec3& current, const glm::vec3& walk) {
+  const float speed = glm::length(walk);
+  if (!(speed > 0.0f)) return glm::vec3(0.0f);
+  const glm::vec3 direction = walk / speed;
+  return direction * std::clamp(glm::dot(current, direction), 0.0f, speed);
+}
+
+// Takes `walk` back from a dynamic rigid body, which would slide on with it. What others gave
+// the body stays: its fall, the push of a hit. A body moved by its transform stands already.
+void EndWalk(const GameObject& object, const glm::vec3& walk) {
+  Rigidbody* body = DynamicBodyOf(object);
+  if (!body) return;
+  const glm::vec3 current = body->velocity();
+  const glm::vec3 left = WalkLeftIn(current, walk);
+  if (left != glm::vec3(0.0f)) body->SetVelocity(current - left);
+}
+
+}  // namespace
 
 GameObject* ThirdPersonController::FollowCameraOf(const GameObject& body) {
   const GameObject* parent = body.parent();
@@ -49,15 +79,27 @@
 }
 
 glm::vec3 ThirdPersonController::velocity() const {
+  // velocity_ outlives its frame (see Move), so the frame it was set in decides; -1 is no frame.
   return velocityFrame_ == gameObject().engine().time().frameCount ? velocity_ : glm::vec3(0.0f);
 }
 
 void ThirdPersonController::Move(glm::vec2 stick, float dt) {
+  if (!(dt > 0.0f)) {
+    // No time passes: the frame has no velocity, but a dynamic body still has the walk's, so
+    // velocity_ keeps it for the next Move with time.
+    velocityFrame_ = -1;
+    return;
+  }
+  const glm::vec3 walk = velocity_;  // of the last Move with time, in whatever frame
   velocity_ = glm::vec3(0.0f);
   velocityFrame_ = gameObject().engine().time().frameCount;
-  if (lockMovement || !isActiveAndEnabled() || !IsAlive() || !(dt > 0.0f)) return;
-  ClampSpeeds();
-  if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) return;
+  const bool withheld = lockMovement || !isActiveAndEnabled() || !IsAlive();
+  if (!withheld) ClampSpeeds();
+  if (withheld || !std::isfinite(stick.x) || !std::isfinite(stick.y)) {
+    // Once per walk: the next withheld Move finds none to end and leaves the body to the physics.
+    EndWalk(gameObject(), walk);
+    return;
+  }
   const float length = glm::length(stick);
   if (length < 1e-6f) {
     // A released stick stops the body: a dynamic one would slide on at its last speed.
@@ -72,6 +114,7 @@
   const float speed = SpeedFor(std::min(length, 1.0f));
   const glm::vec3 v = glm::length(direction) > 0.0f ? glm::normalize(direction) * speed : glm::vec3(0.0f);
   transform().SetRotation(TurnTowards(transform().rotation(), direction, turnSpeed * dt));
+  // Kept past this frame: a later Move that withholds the walk takes it back from the body.
   velocity_ = v;
   Drive(v, dt);
 }
@@ -90,10 +133,11 @@
 }
 
 // The one place the motion reaches the body. A dynamic rigid body gets the horizontal velocity
-// (its vertical part stays, for gravity) and the physics step carries it; a kinematic body or
-// none moves with the transform, which the physics world follows before its next step.
+// (its vertical part stays, for gravity) and the physics step carries it until the next Drive,
+// or until EndWalk takes it back; a kinematic body or none moves with the transform, which the
+// physics world follows before its next step.
 void ThirdPersonController::Drive(const glm::vec3& velocity, float dt) {
-  if (Rigidbody* body = gameObject().GetComponent<Rigidbody>(); body && body->isActiveAndEnabled() && !body->isKinematic) {
+  if (Rigidbody* body = DynamicBodyOf(gameObject())) {
     body->SetVelocity(glm::vec3(velocity.x, body->velocity().y, velocity.z));
     return;
   }
